The standard style's three sounds do not share a volume. The gains of plop_up and plop_away are picked by hand, and the error sound plays at whatever strength its two buzzes happen to have. Nothing ties the three together, so one can stand out over the others, and retuning one silently shifts the balance.

Please bring the standard sounds to a common loudness, judged by the loudest brief stretch of each, and never let that push a sound into clipping. Their volume will change. Their pitch, timing and length should not, and the other styles' sounds must stay as they are.

Each of the three functions ends in the same way: it fades the edges of its buffer and hands it to wav_file. Whatever amplitude the synthesis produced is what gets written. For plop_up that is set by the factor 0.34, and for plop_away by the mix of 0.24 for the tone and 0.7 for the swelling noise. The error sound states no gain at all, because its strength comes from add_buzz. These are three unrelated sources of level, and no step compares them.

The choice of measure matters more than the scaling itself. Matching peaks would be simplest, but a peak says little about how loud something seems. The error sound is built from buzzes that add_buzz describes as a soft square, and such a wave carries far more energy than a decaying sine with the same peak. RMS follows energy, so I use that. An RMS over the whole buffer would be wrong too, since it would count the quiet tail of plop_up and the pause between the two buzzes, and the correction would then make those sounds too loud.

So I measure the RMS of the loudest 40 ms. At kSampleRate, which is 22050, that is 882 samples, and the division by 25 is exact. In error_sound each buzz lasts 0.09 s, so a 40 ms window fits entirely inside one and the pause does not dilute the result. A running sum of squares that adds the newest sample and drops the one leaving the window finds the maximum in a single pass.

The target should not make the style as a whole noticeably louder or quieter. Working from the 0.34 gain and the envelope of plop_up, I estimate that its loudest 40 ms sit at roughly 0.14 RMS already. I take 0.14 as the common level, so plop_up should stay about where it is while the other two move towards it. This is an estimate on paper, and the result still deserves a listen.

Two simple inputs show the effect. A buffer that alternates between 0.28 and -0.28 for 882 samples has an RMS of 0.28. Today it would be written at that strength; with levelling the gain is 0.5 and the samples become 0.14 and -0.14. A silent buffer with a single sample of 0.5 has a windowed RMS of only about 0.017, which alone would call for a gain of about 8.3 and drive that sample far past 1. The gain is therefore also bounded by 0.95 divided by the peak, here 1.9, and the sample ends at 0.95. In such a case the sound stays below the common level, which is better than distorting it.

A completely silent buffer has no level to raise, so it is left untouched, which also avoids dividing by zero. A buffer shorter than 40 ms is still divided by the full 882 samples, as if silence followed it. None of the standard sounds is that short, but the rule gives a very short click a sensible reading.

Levelling belongs after fade_edges, because the fades can take energy away and the measurement should see the finished sound. Multiplying by one constant keeps the faded ends in proportion, so no click is introduced, and pitch, timing and sample count are unaffected. I do not put this step into wav_file: addon_sounds.cpp calls that function as well, and its output would change without anyone asking for it. The helpers stay local to this file, and the opening comment has to mention the new step. Both the standard style and its low-colour variant take their sounds from standard_sounds, so both get the levelled versions.

A test can decode the three WAV files, compute the loudest 882-sample RMS of each, and expect 0.14 within a small rounding tolerance unless the highest peak sits at 0.95. It should also check that no sample exceeds 0.95 of full scale by more than rounding, and that the sample counts match those of today.

@@ -2,7 +2,7 @@
  * Synthesises the standard style's three sounds and packs each one into a WAV file. wav_file
  * writes a 44-byte RIFF header and then the samples as 16-bit little-endian integers. Each sound
  * function starts from a silent buffer of fixed length, shapes it sample by sample, fades its
- * edges and passes it to wav_file.
+ * edges, brings it to the loudness that the three sounds share and passes it to wav_file.
  */
 #include "sound_synth.h"
 
@@ -41,6 +41,38 @@
 
 namespace {
 
+// The RMS level that the loudest 40 ms of each standard sound are brought to.
+constexpr double kLevel = 0.14;
+constexpr std::size_t kLevelWindow = kSampleRate / 25;  // samples in 40 ms
+// No sample is scaled beyond this, even if the sound then stays below kLevel.
+constexpr double kPeakLimit = 0.95;
+
+// The RMS level of the loudest kLevelWindow samples in a row. A shorter sound is measured as if
+// silence followed it.
+double loudest_rms(const std::vector<double>& samples) {
+    double sum = 0.0;
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        if (i >= kLevelWindow)
+            sum -= samples[i - kLevelWindow] * samples[i - kLevelWindow];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(kLevelWindow));
+}
+
+// Scales a finished sound to kLevel, or as close to it as kPeakLimit allows. Silence stays silent.
+void match_level(std::vector<double>& samples) {
+    double peak = 0.0;
+    for (double sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    if (peak == 0.0)
+        return;
+    const double gain = std::min(kLevel / loudest_rms(samples), kPeakLimit / peak);
+    for (double& sample : samples)
+        sample *= gain;
+}
+
 QByteArray plop_up_sound() {
     std::vector<double> samples = silence(0.17);
     double phase = 0.0;
@@ -55,6 +87,7 @@
         samples[i] = 0.34 * envelope * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
     }
     fade_edges(samples, 0.004);
+    match_level(samples);
     return wav_file(samples);
 }
 
@@ -82,6 +115,7 @@
         samples[i] = 0.24 * tone + 0.7 * swell * band;
     }
     fade_edges(samples, 0.02);
+    match_level(samples);
     return wav_file(samples);
 }
 
@@ -90,6 +124,7 @@
     add_buzz(samples, 0.0, 0.09, 155.0);
     add_buzz(samples, 0.13, 0.09, 130.0);
     fade_edges(samples, 0.002);
+    match_level(samples);
     return wav_file(samples);
 }
 
